The rules for where a qualifier's units stand in the unit array are spelled out three times: in the range check `dt_check_units`, in `tmtodtdec` and in `dtdectotm`. Each repeats the index arithmetic, the separate century pair of YEAR and the fraction pair count. The two conversions also state the match between units and `gl_time_rec` members independently, once as an array and once as a switch. A correction in one place can easily miss the others. Please state the placement and the member mapping once and have all three functions use them. Results, return codes and signatures must stay exactly as they are.

Three functions walk the same unit array and each works out the geometry for itself. `dt_check_units` computes the index of its first unit with `dt_unit_index` and then increments `i` along with the unit code. `tmtodtdec` and `dtdectotm` call `dt_unit_index` afresh for every unit. All three handle YEAR specially, because its century sits in the pair before its low pair, and all three compute `(n + 1) / 2` fraction pairs from the number of fraction digits.

The two conversions carry a second duplication. `tmtodtdec` builds a six-element array in unit order from `year % 100`, `tm_mon + 1`, `tm_mday` and so on. `dtdectotm` states the inverse as a switch, with `- 1900` for the year and `v - 1` for the month. These are one mapping written in two directions, and nothing but careful reading keeps them inverse to each other.

None of this gives a wrong result today. The cost lies in changing it: the odd last fraction digit, for instance, is cut by `pair / 10 * 10` under `j == n / 2` in both conversions, and `dtpack` has its own version of the same cut. Anyone who touches one rule has to find and re-prove its copies.

I want a small `unit_layout` in the anonymous namespace, built from a qualifier, that holds the pair count, the index of YEAR's low pair, the first and last whole unit, and the fraction digits. One stored index is enough. `dt_unit_index` places the whole units one pair apart for each step of 2 in the unit code, and it places the first fraction pair directly after SECOND. So `year_index + unit / 2` gives every whole unit, and with `TU_FRAC` it gives the first fraction pair.

That formula restates something the header already knows, so I tie the two together with two `static_assert` checks on `dt_qual_now`, one for SECOND and one for FRACTION. The alternative is to call `dt_unit_index` inside each accessor. That would also be correct, but the present range check deliberately steps its index rather than recomputing it, and a stored index keeps that economy without a second loop variable.

The layout takes the array as an argument instead of holding a pointer to it. `dt_check_units` receives `const unsigned char *`, while `tmtodtdec` writes into its work array, so a class that owned the pointer would need a const and a mutable form. Passing the array avoids that, and `dt_get_pair` and `dt_put_pair` still do the bounds checks. A place outside the array therefore still reads as 0 and is still not written.

For the record members I use a table of pointers to members with a base for each: 1900 for `tm_year`, 1 for `tm_mon` and 0 for the rest. `tmtodtdec` adds the base and `dtdectotm` subtracts it, so the two directions cannot drift apart. The layout's `store` splits YEAR into its two pairs and `value` joins them again, which leaves the conversion loops without a special case.

The range check must not use the joined year, however. `checkyear` rejects either pair above 99, and joining first would hide such a pair: 19 and 200 would combine to 2100, which looks like a valid year. `dt_check_units` therefore keeps reading raw pairs, through `pair` and `century`, and still hands both of them to `checkyear`.

The DAY case currently tests `i < 0` before it calls `daysinmonth`. That test sits behind `v > 28`, and `dt_get_pair` returns 0 for any index outside the array, so a negative index can never reach it. I drop the test and leave a short comment giving the reason. The MONTH limits, the `dtbase` limits and the -1263 result stay as they are.

The loop bounds need care because they differ. `tmtodtdec` runs from the start unit to SECOND whatever the end unit is, and relies on the bounds check to drop what does not fit. `dtdectotm` and the range check stop at the last whole unit of the qualifier. I keep both bounds as they are. An INTERVAL still skips its first field, because `first` is the start unit plus 2 there. An odd start unit is still rounded down to the even code below it.

The fraction is the other delicate spot. `tmtodtdec` splits the microseconds as `usec / 10000`, `usec % 10000 / 100` and `usec % 100`. Dividing by each weight in turn and carrying the remainder gives the same three numbers, including for a count of a million or more, where the first pair exceeds 99 and must not be reduced. Going back, `dtdectotm` adds to a `tm_fraction` that was just zeroed, so a plain assignment is equivalent.

Take 2024-02-29 13:45:06 with 123456 microseconds under `dt_qual_now`, which has 19 digits and ends at FRACTION(5). The present lines fill the pairs 20, 24, 2, 29, 13, 45, 6, 12, 34 and 50, the last one being 56 cut to its high digit. With the layout, YEAR's low pair has index 1, SECOND has index 6 and the fraction starts at 7, so the same ten pairs result. Converting back gives a `tm_fraction` of 123450 under both.

A qualifier that starts later shows why the year index may be negative. HOUR TO MINUTE with 4 digits has an exponent of 3, so `year_index` is -3, HOUR lands at 0 and MINUTE at 1. For 13:45, `dtdectotm` gives `tm_hour` 13 and `tm_min` 45, and `tm_mday` keeps its preset 1, exactly as now. YEAR is never visited, because the loop starts at HOUR.

Existing tests already call both conversions and `checkyear`, and they should pass unchanged. Worth pinning down besides are a round trip for each of FRACTION(1) to FRACTION(5), since the odd ends use the cut and the even ends do not, and a year whose low pair exceeds 99, which must still give -1263. No signature changes, so the formatted-text code that calls `tmtodtdec` and then `chk_dtinv` needs nothing.

@@ -1,5 +1,6 @@
 /*
-** The core of DATETIME and INTERVAL: the unit tables, the qualifier check,
+** The core of DATETIME and INTERVAL: the unit tables, the layout of a
+** qualifier's units in the unit array, the qualifier check,
 ** packing the unit array into a value and back, the range check of the
 ** units, the qualifier's descriptive text and the conversion to and from
 ** the locale library's time record.
@@ -31,6 +32,93 @@
 
 constexpr int year_unknown = -1900;
 
+/* Microseconds that one count of each fraction pair stands for. */
+constexpr std::array<int, 3> fraction_scale = {10000, 100, 1};
+
+/* A pair without its low digit: what an odd end unit keeps of it. */
+constexpr int high_digit(int pair) { return pair / 10 * 10; }
+
+/*
+** Where the units of a qualifier stand in its unit array. YEAR to SECOND
+** and then the fraction follow one another, one pair for each step of 2 in
+** the unit code, so the index of YEAR gives every other; the century pair
+** stands just before it. A place outside the array reads as 0 and storing
+** to it does nothing.
+*/
+struct unit_layout {
+  int pairs; /* pairs of the unit array */
+  int year_index; /* YEAR's low pair; may lie outside the array */
+  int first; /* the start unit, rounded down to an even code */
+  int last; /* the last of YEAR to SECOND that the qualifier holds */
+  int fraction_digits; /* n of an end FRACTION(n), else 0 */
+
+  explicit constexpr unit_layout(int qualifier)
+      : pairs(dt_array_pairs(qualifier)),
+        year_index(dt_unit_index(qualifier, TU_YEAR)),
+        first(TU_START(qualifier) & ~1),
+        last(dt_last_whole_unit(qualifier)),
+        fraction_digits(dt_fraction_digits(qualifier)) {}
+
+  constexpr int index(int unit) const { return year_index + unit / 2; }
+  constexpr int fraction_pairs() const { return (fraction_digits + 1) / 2; }
+
+  /* The pairs as they stand, for the range check. */
+  int pair(const unsigned char *units, int unit) const {
+    return dt_get_pair(units, pairs, index(unit));
+  }
+  int century(const unsigned char *units) const {
+    return dt_get_pair(units, pairs, year_index - 1);
+  }
+  int fraction_pair(const unsigned char *units, int j) const {
+    return dt_get_pair(units, pairs, index(TU_FRAC) + j);
+  }
+
+  /* A whole unit as a number, YEAR with its century. */
+  int value(const unsigned char *units, int unit) const {
+    const int low = pair(units, unit);
+    return unit == TU_YEAR ? century(units) * 100 + low : low;
+  }
+  void store(unsigned char *units, int unit, int v) const {
+    if (unit == TU_YEAR) {
+      dt_put_pair(units, pairs, year_index - 1, v / 100);
+      v %= 100;
+    }
+    dt_put_pair(units, pairs, index(unit), v);
+  }
+
+  /* Fraction pair j cut to the digits of the qualifier. */
+  constexpr int cut(int j, int pair) const {
+    return j == fraction_digits / 2 ? high_digit(pair) : pair;
+  }
+  int microseconds(const unsigned char *units) const {
+    int usec = 0;
+    for (int j = 0; j < fraction_pairs(); ++j)
+      usec += cut(j, fraction_pair(units, j)) * fraction_scale[j];
+    return usec;
+  }
+  void store_microseconds(unsigned char *units, int usec) const {
+    for (int j = 0; j < fraction_pairs(); ++j) {
+      dt_put_pair(units, pairs, index(TU_FRAC) + j, cut(j, usec / fraction_scale[j]));
+      usec %= fraction_scale[j];
+    }
+  }
+};
+static_assert(unit_layout(dt_qual_now).index(TU_SECOND) == dt_unit_index(dt_qual_now, TU_SECOND));
+static_assert(unit_layout(dt_qual_now).index(TU_FRAC) == dt_unit_index(dt_qual_now, TU_FRAC));
+
+/* The time record's member for each whole unit, by unit / 2, and what is
+** added to the member to give the unit. */
+struct time_field {
+  int32_t gl_time_rec::*member;
+  int base;
+};
+constexpr std::array<time_field, 6> time_fields = {{{&gl_time_rec::tm_year, 1900},
+                                                    {&gl_time_rec::tm_mon, 1},
+                                                    {&gl_time_rec::tm_mday, 0},
+                                                    {&gl_time_rec::tm_hour, 0},
+                                                    {&gl_time_rec::tm_min, 0},
+                                                    {&gl_time_rec::tm_sec, 0}}};
+
 }  // namespace
 
 extern "C" {
@@ -64,7 +152,7 @@
   dt_unit_work work {};
   std::copy_n(units, pairs, work.begin());
   if ((TU_END(qualifier) & 1) != 0 && pairs > 0)
-    work[pairs - 1] = static_cast<unsigned char>(work[pairs - 1] / 10 * 10);
+    work[pairs - 1] = static_cast<unsigned char>(high_digit(work[pairs - 1]));
   return decload(value, sign, dt_exponent(qualifier), work.data(), pairs);
 }
 
@@ -156,23 +244,19 @@
 }
 
 int dt_check_units(const unsigned char *units, int qualifier, int is_datetime) {
-  const int pairs = dt_array_pairs(qualifier);
+  const unit_layout layout(qualifier);
   if (!is_datetime) {
-    for (int i = 0; i < pairs; ++i)
+    for (int i = 0; i < layout.pairs; ++i)
       if (units[i] > 99) return dt_err_range;
     if (dt_starts_at_fraction(qualifier)) return 0;
   }
-  const int start = TU_START(qualifier) & ~1;
-  const int first = is_datetime ? start : start + 2;
-  /* Whole units are one pair each (YEAR's low pair), so the index of the
-  ** next unit is the next pair. */
-  const int last = dt_last_whole_unit(qualifier);
-  int i = dt_unit_index(qualifier, first);
-  for (int unit = first; unit <= last; unit += 2, ++i) {
-    const int v = dt_get_pair(units, pairs, i);
+  const int first = is_datetime ? layout.first : layout.first + 2;
+  for (int unit = first; unit <= layout.last; unit += 2) {
+    const int v = layout.pair(units, unit);
     switch (unit) {
       case TU_YEAR: {
-        const unsigned char year[2] = {static_cast<unsigned char>(dt_get_pair(units, pairs, i - 1)),
+        /* Both pairs as they stand: checkyear refuses either above 99. */
+        const unsigned char year[2] = {static_cast<unsigned char>(layout.century(units)),
                                        static_cast<unsigned char>(v)};
         if (checkyear(year) != 0) return dt_err_range;
         break;
@@ -182,15 +266,16 @@
         break;
       case TU_DAY:
         if (v < 1) return dt_err_range;
-        if (v > 28 && (i < 0 || v > daysinmonth(units, i))) return dt_err_range;
+        /* A day above 28 was read from inside the array. */
+        if (v > 28 && v > daysinmonth(units, layout.index(unit))) return dt_err_range;
         break;
       default:
         if (v >= dtbase[unit / 2]) return dt_err_range;
         break;
     }
   }
-  for (int j = 0; j < (dt_fraction_digits(qualifier) + 1) / 2; ++j)
-    if (dt_get_pair(units, pairs, dt_unit_index(qualifier, TU_FRAC + j)) > 99) return dt_err_range;
+  for (int j = 0; j < layout.fraction_pairs(); ++j)
+    if (layout.fraction_pair(units, j) > 99) return dt_err_range;
   return 0;
 }
 
@@ -235,24 +320,13 @@
 */
 int tmtodtdec(const gl_time_rec *time, dec_t *value, int qualifier) {
   if (time->tm_year == year_unknown) return -1;
-  const int pairs = dt_array_pairs(qualifier);
+  const unit_layout layout(qualifier);
   dt_unit_work units {};
-  const int year = time->tm_year + 1900;
-  const std::array<int, 6> whole = {year % 100,    time->tm_mon + 1, time->tm_mday,
-                                    time->tm_hour, time->tm_min,     time->tm_sec};
-  for (int unit = TU_START(qualifier) & ~1; unit <= TU_SECOND; unit += 2) {
-    const int i = dt_unit_index(qualifier, unit);
-    if (unit == TU_YEAR) dt_put_pair(units.data(), pairs, i - 1, year / 100);
-    dt_put_pair(units.data(), pairs, i, whole[unit / 2]);
-  }
-  const int usec = time->tm_fraction;
-  const std::array<int, 3> fraction = {usec / 10000, usec % 10000 / 100, usec % 100};
-  const int n = dt_fraction_digits(qualifier);
-  for (int j = 0; j < (n + 1) / 2; ++j) {
-    int pair = fraction[j];
-    if (j == n / 2) pair = pair / 10 * 10; /* the odd last digit */
-    dt_put_pair(units.data(), pairs, dt_unit_index(qualifier, TU_FRAC + j), pair);
-  }
+  for (int unit = layout.first; unit <= TU_SECOND; unit += 2) {
+    const time_field &field = time_fields[unit / 2];
+    layout.store(units.data(), unit, time->*field.member + field.base);
+  }
+  layout.store_microseconds(units.data(), time->tm_fraction);
   dtpack(value, qualifier, units.data(), 1);
   return 0;
 }
@@ -265,40 +339,14 @@
 int dtdectotm(gl_time_rec *time, const dec_t *value, int qualifier) {
   *time = gl_time_rec {};
   time->tm_mday = 1;
-  const int pairs = dt_array_pairs(qualifier);
+  const unit_layout layout(qualifier);
   dt_unit_work units {};
   dtunpack(value, qualifier, units.data());
-  for (int unit = TU_START(qualifier) & ~1; unit <= dt_last_whole_unit(qualifier); unit += 2) {
-    const int i = dt_unit_index(qualifier, unit);
-    const int v = dt_get_pair(units.data(), pairs, i);
-    switch (unit) {
-      case TU_YEAR:
-        time->tm_year = dt_get_pair(units.data(), pairs, i - 1) * 100 + v - 1900;
-        break;
-      case TU_MONTH:
-        time->tm_mon = v - 1;
-        break;
-      case TU_DAY:
-        time->tm_mday = v;
-        break;
-      case TU_HOUR:
-        time->tm_hour = v;
-        break;
-      case TU_MINUTE:
-        time->tm_min = v;
-        break;
-      default:
-        time->tm_sec = v;
-        break;
-    }
-  }
-  static constexpr std::array<int, 3> scale = {10000, 100, 1};
-  const int n = dt_fraction_digits(qualifier);
-  for (int j = 0; j < (n + 1) / 2; ++j) {
-    int pair = dt_get_pair(units.data(), pairs, dt_unit_index(qualifier, TU_FRAC + j));
-    if (j == n / 2) pair = pair / 10 * 10;
-    time->tm_fraction += pair * scale[j];
-  }
+  for (int unit = layout.first; unit <= layout.last; unit += 2) {
+    const time_field &field = time_fields[unit / 2];
+    time->*field.member = layout.value(units.data(), unit) - field.base;
+  }
+  time->tm_fraction = layout.microseconds(units.data());
   /* A whole date also gives its weekday and day of the year, so that a
   ** format naming them (%a, %A, %j, %u, %w) writes the value's own. */
   if (TU_START(qualifier) == TU_YEAR && TU_END(qualifier) >= TU_DAY) {
